When "ВЫЧИСЛИТЬ" refuses an input, the window shows only the general input notice. With 26 fields to check, the user has to hunt for the wrong one, although the calculation already knows which field it stopped at and why.

Once the notice closes, the focus should be in the refused field with its text selected, and the field's tool tip should give the reason in Russian. After the smaller-wheel notice, the smaller-wheel indicator should carry a similar tool tip, with the focus left alone. These tips must not outlive the next run, and the indicator's must also go when the wheel or mode is switched.

The gap is in how `SpeedButton1Click` handles `CalcResult::InputNotice`. The case calls `showInputNotice()` and returns, and the notice is the same for every bad input. `CalcOutcome` also carries `refusal`, which holds the index of the input where the run stopped and a `Why` value, and this case does not read it. The information the user needs is computed and then dropped.

That matters because a run reads 26 fields: the four pair inputs and the coefficients of the modulation rows. A stray character in one coefficient gives the same notice as an empty Z1. The user closes the notice and has to compare the fields by eye.

The index can be used directly. `InputRefusal::input` is an index into `kInputs`, and the comment above the capture loop says that index i in `inputEdits` is the same input as index i in `calc::Calculate`. So `inputEdits[outcome.refusal->input]` is the refused field, and no second mapping is needed. The header documents `refusal` as present with `InputNotice`, so I dereference it without a check, just as the `Fault` case already does with `outcome.fault`.

I act on the field after `showInputNotice()` returns. The notice is modal, so the focus is only useful once it has closed, and setting it last means the field is ready for typing. Selecting the whole text lets the first typed character replace the wrong value. Neither step changes the text, so the rule that marks a quantity after a change of its input field has no reason to run.

The reason has to go somewhere as well. Rewriting the notice's label would mean fitting varying text into a fixed-size dialog that already switches between two texts, and the search raises that notice too. A transient `QToolTip::showText` is also a poor fit, because Qt hides such a tip on focus and window activation events, which are exactly what follows a closing dialog. An ordinary tool tip on the field stays available whenever the user hovers over it.

A tool tip that stays must also be removed reliably. I do not know whether any of these fields already has a tip of its own, so blanking it afterwards could destroy something. `putStopHint` therefore keeps the previous tip in a dynamic property of the field, and `takeStopHint` restores it and clears the property. A field without that property is left untouched. Keeping this on the widget avoids new window state for something that concerns a single field, and the helpers can be local functions.

The capture loop is the right place to restore the inputs' tips, because it visits all 26 fields at the start of every run. Whatever the new run ends in, the previous run's tip is gone before the outcome is handled, and a second refusal places a fresh one. Restoring first also means `putStopHint` never mistakes its own earlier text for the field's original tip.

Between runs the tip can remain after the user has corrected the field. I considered clearing it on every text change, but that needs a signal connection per refusal. Instead the wording speaks of the past: it begins with "Последний расчет остановлен здесь:", which remains true until the next calculation, whatever the field holds by then.

The smaller-wheel notice has the same weakness in a milder form. It reports a contradiction between the chosen wheel and the teeth counts, and once it closes nothing in the window recalls it. The contradiction concerns the choice shown in `Edit5`, so the tip goes there and names the chosen wheel. If the indicator is empty, which equal teeth counts can leave behind, naming a wheel would make no sense, so the tip says that no smaller wheel is chosen. I leave the focus alone in this case, because the user may want to change either the choice or one of the teeth counts, and the outcome does not say which.

`Edit5` is not one of the 26 inputs, so the loop does not reach it. `showSmallerWheelState()` does: it writes the indicator during every run before the outcome is examined, and also after the mode item and the smaller-wheel button. Restoring the tip there covers all three, and the tip that the notice places comes later in the run, so it survives. It is also the right moment for the two commands, because a tip about the old choice would mislead as soon as the choice or the mode has changed.

Take "abc" in Z1, with the other fields valid and the focus in the entry field `Edit55`. Today the notice appears, and after it closes the focus is still in `Edit55` with nothing distinguishing Z1. With the new behaviour the refusal has input 0 and reason `NotANumber`, so the focus is in the Z1 field, "abc" is selected, and its tip reads "Последний расчет остановлен здесь: это не число". For the other case, take manual mode with wheel 1 chosen, Z1 = 40 and Z2 = 20. Today closing the notice leaves no trace. With the new behaviour the indicator's tip ends in "колесо 1 выбрано меньшим, но числа зубьев этому противоречат", and pressing the smaller-wheel button changes the indicator to "2" and removes the tip.

Callers will notice one thing. The search, the pair moves and the machine menu also run `SpeedButton1Click`, so a refusal there moves the focus too. I think that is right, since a successful run already moves the focus on the same paths, and `setFocus` does not bring the main window to the front. The comment above the function says that only success updates the focus, which stops being true, so it has to be reworded. `showInputNotice()` itself still only shows the notice, because the search also calls it on its own, where it has no refusal to pass on.

Tests should refuse one pair input and one coefficient, and check the focused widget, the selected text and the tip for each, ideally with all four `Why` values covered. A further test should give a field its own tip beforehand and check that the next run restores it. For the smaller wheel, the tip should appear after the notice without moving the focus, and disappear after `SpeedButton2Click`, after `N7Click` and after a successful run. Any existing test that expects the focus to stay put after an input notice would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The calculation's handlers on the main window: "ВЫЧИСЛИТЬ", the
-// smaller-wheel mode and button, and the precision items.
+// smaller-wheel mode and button, and the precision items. Also the hints
+// that show where a run stopped.
 #include "ui/main/Unit1.h"
 
 #include "calc/arith_fault.h"
@@ -16,10 +17,66 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a field's own hint while a stop hint stands in its place. A field
+// without it shows its own hint.
+constexpr char kOwnHint[] = "hintBeforeStop";
+
+// Puts a stop hint on the field. It speaks of the last run, so it stays true while the user
+// corrects the field. The previous stop hint has been taken back by then.
+void putStopHint(QWidget *field, const QString &reason) {
+    field->setProperty(kOwnHint, field->toolTip());
+    field->setToolTip(QStringLiteral("Последний расчет остановлен здесь: ") + reason);
+}
+
+// Gives the field its own hint back; does nothing when no stop hint stands.
+void takeStopHint(QWidget *field) {
+    const QVariant own = field->property(kOwnHint);
+    if (!own.isValid())
+        return;
+    field->setToolTip(own.toString());
+    field->setProperty(kOwnHint, QVariant());
+}
+
+QString refusalReason(calc::InputRefusal::Why why) {
+    switch (why) {
+    case calc::InputRefusal::Empty:
+        return QStringLiteral("поле не заполнено");
+    case calc::InputRefusal::NotANumber:
+        return QStringLiteral("это не число");
+    case calc::InputRefusal::NotAboveZero:
+        return QStringLiteral("число должно быть больше нуля");
+    case calc::InputRefusal::BelowZero:
+        return QStringLiteral("число не может быть меньше нуля");
+    }
+    return QString();
+}
+
+// The indicator is empty after a run with equal teeth counts; then there is no wheel to name.
+QString contradictionReason(const calc::SmallerWheelState &wheel) {
+    if (wheel.smallerWheel.isEmpty())
+        return QStringLiteral("меньшее колесо не выбрано");
+    return QStringLiteral("колесо %1 выбрано меньшим, но числа зубьев этому противоречат")
+        .arg(wheel.smallerWheel);
+}
+
+// Leads the user to the refused input: the next character typed replaces its text.
+void showRefusedInput(QLineEdit *field, calc::InputRefusal::Why why) {
+    putStopHint(field, refusalReason(why));
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // Runs the calculation from the input texts. The change is noted first, so every return below
 // still counts as a change. Results are shown whenever the outcome carries a display, even if it
-// ends in a notice or a fault, but only success updates the aggregate, the focus and the keypad.
+// ends in a notice or a fault, but only success updates the aggregate and the keypad. The focus
+// goes to the keypad after a success and to the refused input after an input notice; otherwise it
+// stays.
 void TForm1::SpeedButton1Click() {
     noteChange();
     // An empty Fm counts as 0, and the edit keeps that 0 even if the run fails.
@@ -30,8 +87,10 @@
     // The texts follow inputEdits, which buildLookupTables fills in ui::kInputWidgets order, so
     // index i here is the same input as index i in calc::Calculate.
     std::array<QString, calc::kInputCount> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        takeStopHint(inputEdits[i]); // the last run's, if it stopped here
         texts[i] = inputEdits[i]->text();
+    }
     const calc::CalcOutcome outcome = calc::Calculate(pair, wheel, texts, PrecisionFactor);
     // Shown before the result is checked, so the smaller-wheel display follows this run even when
     // it ends in a notice.
@@ -50,10 +109,15 @@
     switch (outcome.result) {
     case calc::CalcResult::InputNotice:
         showInputNotice();
+        // After the modal notice, so that the field is ready for typing once it closes.
+        showRefusedInput(inputEdits[static_cast<std::size_t>(outcome.refusal->input)],
+                         outcome.refusal->why);
         return;
     case calc::CalcResult::SmallerWheelNotice:
         if (windows.form2)
             windows.form2->exec();
+        // The focus stays: either the choice or a teeth count may be the wrong one.
+        putStopHint(Edit5, contradictionReason(wheel));
         return;
     case calc::CalcResult::Fault:
         kit::showMessage(this, QMessageBox::Critical, windowTitle(),
@@ -76,6 +140,8 @@
     showMarks();
 }
 
+// The notice alone. The search shows it too, so leading the user to a refused input is left to
+// the run that refused it.
 void TForm1::showInputNotice() {
     if (windows.form3)
         windows.form3->exec();
@@ -85,6 +151,9 @@
 // visible. Label51 and SpeedButton2 also share a spot: the label shows in automatic mode, the
 // button otherwise.
 void TForm1::showSmallerWheelState() {
+    // A stop hint here speaks of the choice as the last run found it. A run comes through here
+    // before its own notice, so the hint it puts afterwards stays.
+    takeStopHint(Edit5);
     Edit5->setText(wheel.smallerWheel);
     Label34->setVisible(!wheel.mainRowFr2First);
     Label35->setVisible(!wheel.mainRowFr2First);
@@ -96,8 +165,8 @@
     N7->setText(calc::modeItemCaption(wheel));
 }
 
-// Only the mode and its display change; the results stay as calculated until "ВЫЧИСЛИТЬ" runs
-// again.
+// Only the mode and its display change, and a stop hint on the indicator goes; the results stay as
+// calculated until "ВЫЧИСЛИТЬ" runs again.
 void TForm1::N7Click() {
     calc::toggleSmallerWheelMode(wheel);
     showSmallerWheelState();
